The tests barely check the menu and dialog blocks of language modules. The parser test only counts the lines of one menu, so wrong or untrimmed text would pass, and no test asks a loaded module for a block or for where it begins. Translated menus and dialogs depend on those lookups. Please cover blocks properly: their exact lines, lookup by kind and id, the file and line they begin on, two modules loaded together, and the time before and after the last release. Damaged blocks should also be checked for the reported line.

The parser test feeds in a menu with id 130 that holds a POPUP line and an ITEM line, and then it checks that the entry exists, that it has two lines and that it begins on line 6. The count is the weak part. It says how many lines were kept, but nothing about what they contain, although the GUI side probably works from the text of those lines.

The header of the language file format promises that a block's lines are kept trimmed. In the test input, the POPUP line is indented by two spaces and the ITEM line by four. Suppose the parser kept that indentation: the present check still sees 2 and passes. Comparing with the exact list, `POPUP "Chain"` followed by `ITEM 32798 "Add points"`, fails in that case. The comparison also implies the count, so replacing the size check loses nothing.

On the module side the gap is wider. The file written for the string test holds only a LANGUAGE line and one STRING line, so no block lookup on that module could find anything. `languageModuleBlock` and `languageModuleBlockLine` are declared beside the string functions and have a clear contract: null for an absent block, 0 for its line, and optionally the path of the module's file. That contract deserves checks of its own.

I keep all of this in the existing tests and their neighbours, and I work through the public functions. Testing only `parseLngFile` more thoroughly would be simpler, but it would not show that a loaded module hands out the parsed block under the right handle. Testing only through `LoadLibraryW` would make parser faults harder to locate. So both levels get cases, with the finer format details left to the parser tests.

Two small helpers keep the module checks readable. `moduleBlock` expects a block to be present and returns a copy of its lines, or an empty list after a recorded failure, so a null pointer fails one check instead of crashing the test program. Copying also means that no test holds a pointer to a module's block across `FreeLibrary`. `hasNoBlock` asks both lookups at once and is true only when the pointer is null and the line is 0.

The new parser test is about keeping blocks apart. Its input has a menu 130, a string 130, a dialog 130 and a menu 65535. The blocks are keyed by kind and id together, so the shared number must not merge anything, and a string with that number must stay a string. The value 65535 is the upper end of the documented id range, which makes it a useful id to accept.

The dialog in that input uses lowercase keywords and CRLF endings, while the menus use uppercase and LF. The format says that keywords are case-insensitive, so the dialog must be stored under `DIALOG`. A carriage return left on a line would show up in the exact comparison. One menu line also ends in two spaces, because trimming has to work on both ends. The expected beginnings are lines 2, 7 and 11, counting the comment and the blank line.

The table of damaged inputs already covers a block without END and a dialog defined twice. I add a menu id of 0, a dialog id of 70000 and a menu id that is not a number, each expected on line 1. For strings the same three faults are probably covered already, but the documented range applies to blocks as well, and the parser might read the two kinds of id in different places.

Two further damaged inputs concern position. A lowercase menu 7 followed by an uppercase menu 7 must be refused on line 3, which combines the duplicate rule with case-insensitive keywords. A complete menu followed by an unclosed dialog must also name line 3, where the dialog begins. The existing unclosed case starts on line 1, so a parser that always answered 1 would satisfy it; the new case separates the two.

For the module test with strings, I give the language file a small menu. The add-on module must have no such block, just as the two modules keep separate string tables. After the first of two releases the menu must still be readable, and after the last one both lookups must report it absent. For example, `hasNoBlock(h, L"MENU", 130)` has to be false while the module is loaded and true once it is gone.

A separate test loads a file with a menu and a dialog that share id 130. It compares the lines of both, expects lines 2 and 7 as their beginnings, and checks that the reported path is the path the module was loaded from. It also asks for menu 131 and dialog 151, which do not exist. I do not check what happens to the path argument when the block is absent, because the declaration does not specify that.

Another test loads two language modules at the same time, each with its own menu 130. A lookup that ignored the handle would return the same lines for both, and a test with one module could not reveal that. Only the first file has dialog 151, so the second must report it as absent. Releasing the first module must then leave the menu of the second intact.

The test for refused modules gets an unclosed menu that begins on line 4. `LoadLibraryW` must return null with `ERROR_BAD_EXE_FORMAT`, and the transcript must contain both `line 4` and the file's name. I clear the transcript first, so the message for the previous damaged file cannot satisfy the new checks. This follows the pattern of the broken string, which is reported as `line 2`.

I leave some questions out on purpose. The format does not say whether comments or blank lines inside a block are kept, nor which line is named when a menu is closed by END DIALOG, so a check there would fix a guess. The remaining expectations rest on the documented format or on cases the tests already state. No program code changes, and the comment at the top of the file should mention the block lookups, since they are now part of what it describes.

@@ -2,7 +2,9 @@
  * Tests string resources and module loading. parseLngFile reads a language text file into strings
  * and named blocks, or names the line at fault. LoadLibraryW loads only such files as modules and
  * counts references per path. LoadStringW looks ids up in one module's table only, and the add-on
- * module gets its table through registerModuleStrings. GetModuleFileNameW places the add-on file
+ * module gets its table through registerModuleStrings. languageModuleBlock and
+ * languageModuleBlockLine find the menu and dialog blocks of one language module by kind and id,
+ * and the file and line a block begins on. GetModuleFileNameW places the add-on file
  * in the folder from an environment variable, or else beside the program.
  */
 #include "host/win/LngFile.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::EnvVar;
 using testing_support::TempFolder;
 
@@ -27,6 +33,22 @@
     std::wstring buf(static_cast<size_t>(size), L'#');
     const int n = LoadStringW(h, id, buf.data(), size);
     return buf.substr(0, static_cast<size_t>(n));
+}
+
+using Lines = std::vector<std::wstring>;
+
+// A copy of the block's lines, so nothing points into a module that is released later. A missing
+// block fails the test and gives no lines.
+Lines moduleBlock(HMODULE h, const std::wstring& kind, UINT id) {
+    const Lines* block = host::languageModuleBlock(h, kind, id);
+    EXPECT_NE(block, nullptr) << host::toUtf8(kind) << " " << id;
+    return block ? *block : Lines();
+}
+
+// True when both lookups report the block as absent: no lines, and 0 for the line it begins on.
+bool hasNoBlock(HMODULE h, const std::wstring& kind, UINT id) {
+    return host::languageModuleBlock(h, kind, id) == nullptr &&
+           host::languageModuleBlockLine(h, kind, id) == 0;
 }
 
 const host::StringResource kGerman[] = {
@@ -53,7 +75,9 @@
     EXPECT_EQ(c.strings.at(32927), L"Command %s is active!\nPlease finish it.");
     EXPECT_EQ(c.strings.at(7102), L"BMaß \"anno\" \\ \t");
     ASSERT_EQ(c.blocks.count({L"MENU", 130}), 1u);
-    EXPECT_EQ(c.blocks.at({L"MENU", 130}).size(), 2u);
+    // The lines between MENU and END MENU, without their indentation.
+    EXPECT_EQ(c.blocks.at({L"MENU", 130}),
+              (Lines{L"POPUP \"Chain\"", L"ITEM 32798 \"Add points\""}));
     EXPECT_EQ(c.blockLines.at({L"MENU", 130}), 6u);
     // Writing a text back gives the same text.
     const std::wstring tricky = L"a \"b\"\n\\c\t";
@@ -61,6 +85,32 @@
     // back the same text.
     ASSERT_TRUE(host::parseLngFile(host::toUtf8(L"STRING 1 " + host::quoteLngText(tricky)), c, e));
     EXPECT_EQ(c.strings.at(1), tricky);
+}
+
+TEST(LngFile, KeepsBlocksApartByKindAndId) {
+    host::LngContents c;
+    host::LngError e;
+    // A menu, a string and a dialog share the id 130. The dialog has lowercase keywords and CRLF
+    // endings, and the first menu line ends in spaces.
+    ASSERT_TRUE(host::parseLngFile("; blocks\n"
+                                   "MENU 130\n  POPUP \"Chain\"  \nEND MENU\n"
+                                   "STRING 130 \"Chain\"\n"
+                                   "\n"
+                                   "dialog 130\r\n  CAPTION \"Pick\"\r\n  CONTROL 1 \"OK\"\r\nend dialog\r\n"
+                                   "MENU 65535\n  ITEM 32799 \"Close\"\nEND MENU\n"
+                                   "STRING 7 \"after\"\n",
+                                   c, e))
+        << e.line << ": " << host::toUtf8(e.message);
+    EXPECT_EQ(c.blocks.size(), 3u);
+    EXPECT_EQ(c.blocks.at({L"MENU", 130}), Lines{L"POPUP \"Chain\""});
+    EXPECT_EQ(c.blocks.at({L"DIALOG", 130}), (Lines{L"CAPTION \"Pick\"", L"CONTROL 1 \"OK\""}));
+    EXPECT_EQ(c.blocks.at({L"MENU", 65535}), Lines{L"ITEM 32799 \"Close\""});
+    EXPECT_EQ(c.blockLines.at({L"MENU", 130}), 2u);
+    EXPECT_EQ(c.blockLines.at({L"DIALOG", 130}), 7u);
+    EXPECT_EQ(c.blockLines.at({L"MENU", 65535}), 11u);
+    // Strings before and after a block are still read as strings.
+    EXPECT_EQ(c.strings.at(130), L"Chain");
+    EXPECT_EQ(c.strings.at(7), L"after");
 }
 
 TEST(LngFile, RefusesDamagedFilesWithTheLineAtFault) {
@@ -79,6 +129,11 @@
         {"HELLO world\n", 1},                                                 // unknown entry
         {"MENU 130\nITEM 1 \"x\"\n", 1},                                      // block without END
         {"DIALOG 5\nEND DIALOG\n\nDIALOG 5\nCAPTION \"b\"\nEND DIALOG\n", 4}, // block twice
+        {"menu 7\nend menu\nMENU 7\nITEM 1 \"x\"\nEND MENU\n", 3},            // twice, in another case
+        {"MENU 7\nEND MENU\nDIALOG 7\nCAPTION \"b\"\n", 3},                   // second block without END
+        {"MENU 0\nITEM 1 \"x\"\nEND MENU\n", 1},                              // block id out of range
+        {"DIALOG 70000\nCAPTION \"b\"\nEND DIALOG\n", 1},                     // block id out of range
+        {"MENU x\nITEM 1 \"x\"\nEND MENU\n", 1},                              // block id not a number
         {"STRING 5 \"a\0b\"\n"s, 0},                                          // not text
     };
     for (const auto& [text, line] : cases) {
@@ -99,7 +154,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
     const auto lng = tmp.path("lintaroEN.lng");
-    TempFolder::write(lng, "LANGUAGE EN\nSTRING 32873 \"<Unknown>\"\n");
+    TempFolder::write(lng, "LANGUAGE EN\nSTRING 32873 \"<Unknown>\"\n"
+                           "MENU 130\n  ITEM 32798 \"Add points\"\nEND MENU\n");
     HMODULE h = LoadLibraryW(lng.wstring().c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(host::isLanguageModule(h));
@@ -107,6 +163,9 @@
     // A string the language module lacks is not found there; the own table still has it.
     EXPECT_EQ(loadString(h, 32927), L"");
     EXPECT_EQ(loadString(host::addOnModule(), 32927).substr(0, 6), L"Befehl");
+    // The menu belongs to the language module; the add-on module has no such block.
+    EXPECT_EQ(moduleBlock(h, L"MENU", 130), Lines{L"ITEM 32798 \"Add points\""});
+    EXPECT_TRUE(hasNoBlock(host::addOnModule(), L"MENU", 130));
     // Cut to the buffer; with size 0 a read-only pointer to the text.
     EXPECT_EQ(loadString(h, 32873, 4), L"<Un");
     const wchar_t* direct = nullptr;
@@ -120,8 +179,9 @@
     EXPECT_EQ(GetModuleHandleW(lng.wstring().c_str()), h);
     wchar_t path[MAX_PATH];
     EXPECT_EQ(std::wstring(path, GetModuleFileNameW(h, path, MAX_PATH)), lng.wstring());
-    // The first release drops one of two references, so the strings stay readable.
+    // The first release drops one of two references, so the menu and the strings stay readable.
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(moduleBlock(h, L"MENU", 130), Lines{L"ITEM 32798 \"Add points\""});
     EXPECT_EQ(loadString(h, 32873), L"<Unknown>");
     EXPECT_TRUE(FreeLibrary(h));
     // After the last release the handle no longer counts as a language module, a third FreeLibrary
@@ -129,6 +189,51 @@
     EXPECT_FALSE(host::isLanguageModule(h));
     EXPECT_FALSE(FreeLibrary(h));
     EXPECT_EQ(loadString(h, 32873), L"");
+    EXPECT_TRUE(hasNoBlock(h, L"MENU", 130));
+}
+
+TEST(WinModules, LanguageModuleBlocksAreFoundByKindAndId) {
+    TempFolder tmp;
+    const auto lng = tmp.path("lintaroEN.lng");
+    TempFolder::write(lng, "LANGUAGE EN\n"
+                           "MENU 130\n  POPUP \"Chain\"\n    ITEM 32798 \"Add points\"\nEND MENU\n"
+                           "\n"
+                           "DIALOG 130\n  CAPTION \"Pick\"\nEND DIALOG\n");
+    HMODULE h = LoadLibraryW(lng.wstring().c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(moduleBlock(h, L"MENU", 130),
+              (Lines{L"POPUP \"Chain\"", L"ITEM 32798 \"Add points\""}));
+    EXPECT_EQ(moduleBlock(h, L"DIALOG", 130), Lines{L"CAPTION \"Pick\""});
+    // The path is optional; when asked for, it is the file the module was loaded from.
+    EXPECT_EQ(host::languageModuleBlockLine(h, L"MENU", 130), 2u);
+    std::wstring path;
+    EXPECT_EQ(host::languageModuleBlockLine(h, L"DIALOG", 130, &path), 7u);
+    EXPECT_EQ(path, lng.wstring());
+    EXPECT_TRUE(hasNoBlock(h, L"MENU", 131));
+    EXPECT_TRUE(hasNoBlock(h, L"DIALOG", 151));
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(WinModules, EachLanguageModuleKeepsItsOwnBlocks) {
+    TempFolder tmp;
+    const auto enFile = tmp.path("lintaroEN.lng");
+    const auto frFile = tmp.path("lintaroFR.lng");
+    TempFolder::write(enFile, "MENU 130\n  ITEM 32798 \"Add points\"\nEND MENU\n"
+                              "DIALOG 151\n  CAPTION \"Pick\"\nEND DIALOG\n");
+    TempFolder::write(frFile, "LANGUAGE FR\nMENU 130\n  ITEM 32798 \"Ajouter\"\nEND MENU\n");
+    HMODULE en = LoadLibraryW(enFile.wstring().c_str());
+    HMODULE fr = LoadLibraryW(frFile.wstring().c_str());
+    ASSERT_NE(en, nullptr);
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(moduleBlock(en, L"MENU", 130), Lines{L"ITEM 32798 \"Add points\""});
+    EXPECT_EQ(moduleBlock(fr, L"MENU", 130), Lines{L"ITEM 32798 \"Ajouter\""});
+    // A block only the other module has is not found.
+    EXPECT_EQ(moduleBlock(en, L"DIALOG", 151), Lines{L"CAPTION \"Pick\""});
+    EXPECT_TRUE(hasNoBlock(fr, L"DIALOG", 151));
+    // Releasing one module leaves the other's blocks alone.
+    EXPECT_TRUE(FreeLibrary(en));
+    EXPECT_EQ(moduleBlock(fr, L"MENU", 130), Lines{L"ITEM 32798 \"Ajouter\""});
+    EXPECT_TRUE(FreeLibrary(fr));
 }
 
 TEST(WinModules, MissingOrDamagedModulesAreRefusedWithAMessage) {
@@ -149,6 +254,15 @@
     EXPECT_NE(transcript.text().find(L"line 2"), std::wstring::npos)
         << std::string(transcript.text().begin(), transcript.text().end());
     EXPECT_NE(transcript.text().find(L"lintaroBAD.lng"), std::wstring::npos);
+
+    // A block that is never closed is reported with the line it begins on.
+    transcript.clear();
+    const auto unclosed = tmp.path("lintaroUNCLOSED.lng");
+    TempFolder::write(unclosed, "STRING 1 \"ok\"\n\n\nMENU 130\n  ITEM 32798 \"Add points\"\n");
+    EXPECT_EQ(LoadLibraryW(unclosed.wstring().c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_NE(transcript.text().find(L"line 4"), std::wstring::npos) << host::toUtf8(transcript.text());
+    EXPECT_NE(transcript.text().find(L"lintaroUNCLOSED.lng"), std::wstring::npos);
 
     // Binary junk is refused the same way.
     const auto junk = tmp.path("junk.lng");
